When a provider behind the proxies delegates fails, the delegate keeps showing what it had before. A delay badge that moves to a proxy whose delay provider fails still shows the previous proxy's delay as if it belonged to the new one, and a group keeps naming a choice its provider can no longer confirm. A failed provider should instead look like one with no value: no delay result, or an empty proxy name. The errors must still reach the container's error handler, now described by which item and value failed. Normal updates stay as they are.

ProxyDelayBadge and GroupChoice both listen with ListenOptions::immediately(), which sets fireImmediately and leaves onError empty. When a provider's build fails, the value callback does not run. The listener node passes the exception to the container's reportError with the text "listener without an error callback", and the item that owns the subscription is never told. Its members therefore keep whatever the last successful callback stored.

The badge is the worse case, because its rebind goes straight from the key to listen and relies on the immediate callback to replace the old content. Suppose the badge shows 80 for proxy "P1" and its name changes to "P2", whose delay provider fails. Today show is not called on that path, so value_ stays 80 and the delegate for "P2" displays the delay of "P1". With the change, the failure callback calls show(std::nullopt), so the value becomes undefined and the label is the one for no result.

GroupChoice empties both names before it listens, so a failure on the first build already looks right there. The gap is a failure that comes later. If a group has "A" as both its selected and its stored name, and then the selected provider's rebuild fails, selected_ stays "A" today. Afterwards selected_ becomes "" with one changed signal, while stored_ stays "A", because each listener clears only its own field. An empty string already means that there is no name, so the bindings have no new state to learn.

One alternative is to call show(std::nullopt) in the badge's rebind before listening, as GroupChoice does with its names. That would cover the rename but not a provider that fails while the badge is already bound. It would also make a badge that moves between two working proxies pass through the empty label, with an extra signal each time. ListenOptions::onError covers both moments, since it is called for a failure found during listen as well as for one that arrives later, and the successful path stays untouched.

Setting onError has a side effect that I have to handle: the node then no longer calls reportError itself. If the callback only cleared the item, the exception would vanish without a trace, so the callback forwards it to the container. The old text would be untrue for a listener that has an error callback, so I pass one that names the item and the value, such as "GroupChoice: selected proxy". Whoever reads the handler's second argument will notice the different text, and it tells them more than the old one did.

All three subscriptions need the same combination of immediate firing, reporting and clearing, so I put it in a small helper in the anonymous namespace that returns the ListenOptions. It takes the container as a pointer and copies it into the callback, which makes the callback independent of the helper's own parameters. Reporting comes before clearing because clearing emits changed, and a binding may react to that signal by rebinding the item and replacing the subscription. Nothing in the failure callback then needs its captures after the signal.

Recovery needs no extra code. Element::publish skips an equal value only when there is no error, so a provider that goes from 80 to failed and back to 80 notifies its listeners again, and the badge returns to 80. Repeated failures do not produce repeated signals from GroupChoice, since set returns early when the text is already empty. A failure does look the same as having no result, which I accept, because a separate error state would need a new property that the delegates then have to interpret.

A test should override the delay provider so that it succeeds for one name and throws for another, rename the badge between them, and expect an undefined value and exactly one report to the error handler. A second test should make a group's selected provider fail after it has given a name, and check that selectedName empties, storedName stays and changed fires once. Letting the provider recover with its earlier value and checking that the name returns would complete the cover.

@@ -3,8 +3,15 @@
  * their input until QML reports the component complete; from then on a new name or URL closes the
  * old subscription and opens one for the new key. Provider callbacks and the theme switch end in a
  * compare-then-signal step, so bindings are re-evaluated only when something shown has changed.
+ * A provider that fails is shown as one without a value, and its error goes to the container's
+ * error handler.
  */
 #include "app/proxies/qml/proxy_delegate_views.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/l10n/message_lookup.h"
 #include "app/state/derived/proxy_view_providers.h"
@@ -18,6 +25,19 @@
 state::ProviderContainer* containerOf(const QObject* item) {
   state::ProviderScope* scope = state::ProviderScope::of(item);
   return scope ? &scope->container() : nullptr;
+}
+
+// Options for a listener that fires at once and, when its provider fails, drops the value shown so
+// far. An error callback replaces the container's own report, so the error is passed on here. That
+// comes first: clear may signal, and a binding may then replace the subscription holding this.
+state::ListenOptions clearingOnFailure(state::ProviderContainer* container, std::string where,
+                                       std::function<void()> clear) {
+  state::ListenOptions options = state::ListenOptions::immediately();
+  options.onError = [container, where = std::move(where), clear = std::move(clear)](std::exception_ptr error) {
+    container->reportError(error, where);
+    clear();
+  };
+  return options;
 }
 
 // The delay label's icon is not among the shared components' icons: it is
@@ -89,7 +109,8 @@
   subscription_ = container_->listen(
       state::getDelayProvider(key),
       [this](const std::optional<std::int64_t>*, const std::optional<std::int64_t>& next) { show(next); },
-      state::ListenOptions::immediately());
+      // Without this a badge moved to a failing proxy would keep the delay of the one before.
+      clearingOnFailure(container_, "ProxyDelayBadge: delay", [this] { show(std::nullopt); }));
 }
 
 // Both parts are compared because either can change alone: a theme switch keeps the value at 80
@@ -126,8 +147,8 @@
 void GroupChoice::rebind() {
   selectedSub_.close();
   storedSub_.close();
-  // Copied into both callbacks, so it must capture nothing but this. A missing name and an empty
-  // one are both stored as "".
+  // Copied into the value and failure callbacks of both listeners, so it must capture nothing but
+  // this. A missing name, an empty one and a failed provider are all stored as "".
   const auto set = [this](QString GroupChoice::*field, const std::optional<std::string>& next) {
     const QString text = next ? QString::fromStdString(*next) : QString();
     if (this->*field == text) return;
@@ -143,13 +164,15 @@
       [set](const std::optional<std::string>*, const std::optional<std::string>& next) {
         set(&GroupChoice::selected_, next);
       },
-      state::ListenOptions::immediately());
+      clearingOnFailure(container_, "GroupChoice: selected proxy",
+                        [set] { set(&GroupChoice::selected_, std::nullopt); }));
   storedSub_ = container_->listen(
       state::getProxyNameProvider(group),
       [set](const std::optional<std::string>*, const std::optional<std::string>& next) {
         set(&GroupChoice::stored_, next);
       },
-      state::ListenOptions::immediately());
+      clearingOnFailure(container_, "GroupChoice: stored proxy",
+                        [set] { set(&GroupChoice::stored_, std::nullopt); }));
 }
 
 // The number is joined directly to the looked-up text, so a space between them has to come from
